RunningApps repeats itself. The two listing functions carry the same copying loop, terminate and forceTerminate carry the same lookup and null check, and launch takes the list's lock twice to make one entry. A later correction to one copy can miss the other. Between launch's two locks another thread can also get in, so concurrent launches may be listed out of pid order.

Please simplify this so that each of these rules is stated once. Results, list order and observer calls should stay as they are, except that concurrently launched applications should be listed in pid order.

The listing functions are the plainest repetition. allRunningApplications and runningApplications both take m_mutex, declare a vector named out, walk m_entries, push e.app and return out. The only real difference is that the second tests e.app.bundleIdentifier first. I want that walk written once, with the test as a parameter.

The header keeps Entry private inside RunningApps, and I want to leave the header alone, so a new private member is out. A function template in an unnamed namespace solves this, because it deduces the container type and needs only the app field of each element. I call it appsWhere. It takes the entries and a predicate on RunningApplication, and it does not lock. Both callers keep their own lock_guard line, so it stays obvious in each member function that m_entries is read under m_mutex.

For allRunningApplications the predicate always returns true. That function loses its reserve call, because a filtered copy does not know its size in advance. The returned contents and order do not depend on reserve, and the price is a few reallocations as the vector grows. I accept that for a simulated session, where the list is probably short. Reserving the full size inside the template would over-allocate for the lookup by bundle identifier, so I leave it out.

The second repetition is in terminate and forceTerminate. Each calls processOf, compares the result with nullptr and then calls one virtual function. Only the name of that function differs. A small function, ask, takes the process pointer and a pointer to a member of SimulatedProcess. A call through a pointer to a virtual member still dispatches to the override, so a process that refuses a polite request but obeys a forced one keeps its two separate answers. The comment about an app that is not in the list moves to ask, where it now covers both requests. The lookup finishes before the process is called, exactly as today, so ask must not take any lock itself.

launch is awkward in a different way. It declares a null process pointer and an empty RunningApplication outside the block, fills them under m_mutex, releases the mutex, and then calls add, which takes the mutex again. A comment is needed to explain this. Nothing in that sequence requires two critical sections. What matters is that the observers are called after the lock is released, because an observer that reads the list would otherwise try to take a mutex that its own thread already holds.

So launch can take the next pid, store the OrdinaryProcess and push the entry in one locked block, and then call notify. The only value that has to outlive the block is the pid. The alternative is to keep the call to add, so that m_entries has a single place where entries are pushed. However, add locks for itself, so that would keep both the gap and the extra locals. One short push_back in launch is the better trade.

Closing that gap has one effect that a caller could notice. Suppose that two threads launch at the same time on a fresh list. Today the first thread can take pid 5000 and release the lock, after which the second takes 5001 and adds its entry before the first does. The list then reads 5001, 5000. With one critical section, whichever thread takes 5000 also pushes its entry before 5001 is handed out, so the list reads 5000, 5001. This also suits the interface, which promises launch order for a lookup by bundle identifier. In a single-threaded run the order is the same before and after.

An ordinary sequence shows that the rest holds. On a fresh list, launching with identifier "id" and then "other" returns 5000 and 5001 under the present code, and runningApplications("id") gives the single app with pid 5000. Under the new code the pids are the same, the predicate accepts only the first app, and the result is again that one app. If the first app is then terminated, its process removes pid 5000 and the call returns true. A second terminate with the same value finds no process and returns false, both now and afterwards. The fuzz target that calls launch with "id" and arbitrary path text ignores the returned pid and compiles unchanged.

remove spells out the remove_if and erase pair, and compares an iterator with end to learn whether anything matched. The project already relies on C++20 through the defaulted operator== on RunningApplication, so std::erase_if is available and returns the number of erased elements. A count of 0 takes the early return without notifying. Any other count goes on to notify once, even if several entries share the pid, which is also what happens today.

notify builds a vector by walking the observer map and pushing each shared pointer. Copying the map itself under the lock gives the same protection with less code. The copy holds the same shared pointers, so an observer that unsubscribes during a call erases only from the original map, and its function stays alive until the round is over. Iteration over the copy follows the ids in ascending order, as the present loop does. The copied map allocates a node per observer, which I consider harmless here. I write its type as decltype(Observers::list), so that it follows the declaration.

I leave the find_if in processOf alone. It appears once and compares the full value, and folding it into the new template would mean copying apps to find a pointer.

Tests should pin down the behaviour at these seams. An observer that calls allRunningApplications during a launch should return without deadlock and see the new app. Removing an unknown pid should call no observer, while removing a known one should call each observer once. A simulated process that refuses terminate and accepts forceTerminate should yield false and true respectively, which would catch the two member pointers being swapped. Several threads launching at once should leave a list whose pids ascend, though the present code could also pass that test by luck.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace plenthorn::sim {
+
+namespace {
+
+// Copies out the apps that keep accepts, in list order. The caller holds the lock that guards
+// entries.
+template <typename Entries, typename Keep>
+std::vector<RunningApplication> appsWhere(const Entries& entries, Keep keep) {
+    std::vector<RunningApplication> out;
+    for (const auto& e : entries)
+        if (keep(e.app))
+            out.push_back(e.app);
+    return out;
+}
+
+// Passes a quit request on to the process behind an app and returns its answer. A null process
+// means that the app is not in the list: that yields false, and nothing is asked.
+bool ask(SimulatedProcess* process, bool (SimulatedProcess::*request)()) {
+    return process != nullptr && (process->*request)();
+}
+
+} // namespace
 
 class RunningApps::OrdinaryProcess final : public SimulatedProcess {
 public:
@@ -31,37 +52,30 @@
 
 std::vector<RunningApplication> RunningApps::allRunningApplications() {
     std::lock_guard lock(m_mutex);
-    std::vector<RunningApplication> out;
-    out.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
-        out.push_back(e.app);
-    return out;
+    return appsWhere(m_entries, [](const RunningApplication&) { return true; });
 }
 
 ProcessId RunningApps::launch(const QString& bundleIdentifier, const QString& bundlePath,
                               ActivationPolicy policy) {
-    SimulatedProcess* process = nullptr;
-    RunningApplication app;
+    ProcessId pid = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Pids count up from 5000 and are never reused.
-        app = {m_nextPid++, bundleIdentifier, policy, QUrl::fromLocalFile(bundlePath)};
-        m_launched.push_back(std::make_unique<OrdinaryProcess>(*this, app.processIdentifier));
-        process = m_launched.back().get();
+        // Pids count up from 5000 and are never reused. The entry is added under the same lock, so
+        // launched apps are listed in pid order.
+        pid = m_nextPid++;
+        m_launched.push_back(std::make_unique<OrdinaryProcess>(*this, pid));
+        m_entries.push_back({{pid, bundleIdentifier, policy, QUrl::fromLocalFile(bundlePath)},
+                             m_launched.back().get()});
     }
-    // add takes the lock itself, so the entry is added and observers are notified after the launch
-    // lock is released.
-    add(app, *process);
-    return app.processIdentifier;
+    notify();
+    return pid;
 }
 
 std::vector<RunningApplication> RunningApps::runningApplications(const QString& bundleIdentifier) {
     std::lock_guard lock(m_mutex);
-    std::vector<RunningApplication> out;
-    for (const Entry& e : m_entries)
-        if (e.app.bundleIdentifier == bundleIdentifier)
-            out.push_back(e.app);
-    return out;
+    return appsWhere(m_entries, [&](const RunningApplication& app) {
+        return app.bundleIdentifier == bundleIdentifier;
+    });
 }
 
 SimulatedProcess* RunningApps::processOf(const RunningApplication& app) const {
@@ -74,14 +88,11 @@
 }
 
 bool RunningApps::terminate(const RunningApplication& app) {
-    SimulatedProcess* process = processOf(app);
-    // A process that is not in the list yields false, and nothing is asked.
-    return process != nullptr && process->terminate();
+    return ask(processOf(app), &SimulatedProcess::terminate);
 }
 
 bool RunningApps::forceTerminate(const RunningApplication& app) {
-    SimulatedProcess* process = processOf(app);
-    return process != nullptr && process->forceTerminate();
+    return ask(processOf(app), &SimulatedProcess::forceTerminate);
 }
 
 RunningApplications::Subscription RunningApps::observeChanges(std::function<void()> observer) {
@@ -113,12 +124,11 @@
 void RunningApps::remove(ProcessId pid) {
     {
         std::lock_guard lock(m_mutex);
-        auto gone = std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.app.processIdentifier == pid; });
+        const auto erased = std::erase_if(
+            m_entries, [&](const Entry& e) { return e.app.processIdentifier == pid; });
         // Removing an unknown or already removed pid returns without notifying.
-        if (gone == m_entries.end())
+        if (erased == 0)
             return;
-        m_entries.erase(gone, m_entries.end());
     }
     notify();
 }
@@ -126,13 +136,12 @@
 void RunningApps::notify() {
     // Observers are copied as shared pointers, so each can unsubscribe or change the list while it
     // is being called, without deadlock.
-    std::vector<std::shared_ptr<std::function<void()>>> observers;
+    decltype(Observers::list) observers;
     {
         std::lock_guard lock(m_observers->mutex);
-        for (const auto& [id, observer] : m_observers->list)
-            observers.push_back(observer);
+        observers = m_observers->list;
     }
-    for (const auto& observer : observers)
+    for (const auto& [id, observer] : observers)
         (*observer)();
 }
 
